The mixer benchmark covers only part of the mixer's work. It always runs the line-level output, so the cost of `ANALOG_MACHINE` is unknown, and it plays the beeper, the SSG and the board one at a time, although a program can use them together. The board frames also arrive with a half-frame gap between the 5 ms pieces, which is not how a steady 44.1 kHz stream looks. Please measure the three sources together, measure each load through the machine's analog stage too, and make the board stream continuous. Existing benchmark names and arguments should stay; the board figures may shift.

The helper `run` opens its mixer with `mixer_open(m, rate)`. The third parameter of that function defaults to `ANALOG_LINE`, so every figure the file produces today describes the line-level path. The machine stage does noticeably different work: the board's DAC values become band-limited steps, and the beeper goes through a mixer of its own and then the speaker filters. A slowdown there would go unnoticed by this benchmark.

The second gap is that each load is a lambda inside its own benchmark function. The PWM lambda captures the position in its one-second pattern, and the other two capture locals such as `tick` and `frames`. None of them can be used from another benchmark, so there is no way to render beeper, SSG and board output in one piece without copying all three bodies. The combination matters because real time has to be met by the sum of the work, and separate figures do not show how the costs add up.

The third problem is in the board load. `frames` holds `2 * 441 / 2`, that is 441 values, which is 220 stereo frames and one stray left value. Five milliseconds at 44.1 kHz are 220.5 frames, and each block starts exactly at `from`. One period is 319,488 ticks and one piece is 70,447,104 ticks. After the first block's 220 whole frames, the next one is due at tick 70,287,360, but the second block starts at 70,447,104, half a period later. The same gap recurs at every piece. The mixer's stream state records the time of the next frame it expects, so it probably treats such a block as a break in the stream, and then the 48 kHz figure includes restarting the resampler 200 times per second of sound. I would still have to check that in the mixer's code, but the input is wrong for a steady stream either way.

I want the loads to be small function objects, each owning its state and each filling only its own part of the `sound_log`. The existing bodies already work that way: the PWM code clears and fills `beeper`, the SSG code does so for `ssg`, and the board code assigns `pcm`. Calling all three on the same piece is therefore safe in any order, and a combined load is just an object that holds one of each. `run` already accepts any callable by value, so it only needs the analog stage as an extra parameter, which it passes on to `mixer_open`.

An alternative is to add the stage as a second benchmark argument to the present functions. That would change the reported names, for instance by turning `BM_pwm_stream/48000` into a name with another component, and anyone comparing against saved results would lose the match. I prefer to leave the three existing benchmarks with their names, rates and line-level stage, and to add separate ones. For the machine stage, one template over the load type is enough, because the only things that vary are the load and the rate. It runs at both 44.1 and 48 kHz, since the board is copied at one rate and resampled at the other on the line path, and seeing both rates on each path makes the comparison direct.

For the board stream I place frames on a fixed grid of whole periods counted from time 0. A piece holds the frames whose times lie from `from` up to but not including `until`, so both bounds are rounded up to a frame number. For the first piece this gives frames 0 to 220, which is 221 frames. The second piece starts at frame 221, at tick 70,606,848, and ends before frame 441, which is 220 frames. The pieces then alternate between 221 and 220, and each block starts exactly one period after the last frame of the block before it. The sample buffer therefore needs 221 stereo frames, or 442 values.

The grid also holds across seconds, because 44,100 periods of 319,488 ticks are exactly one second, so `now` always advances to a frame boundary. The PWM load still restarts its pattern when `from` is a whole second, and its position counter now lives in the object, which is created fresh for each call of the benchmark function. Building the pattern and the sample buffer happens before the timed loop starts, so it does not enter the figures. Copying the frames into the log stays inside the loop, as it is today.

The visible consequence is that `BM_pcm_44100_stereo` is no longer comparable with earlier results. It renders a slightly different and now continuous input, and I expect the resampled case to move more than the copied one if the gaps did cause restarts. The PWM and SSG benchmarks receive the same events at the same times as before, so their figures should stay comparable. The comment at the top of the file has to mention the combined load and the machine stage.

There is no pass or fail here, but a few things are worth confirming when it runs. The old names should still appear with the same arguments, and the combined load should be slower than each of its parts at the same rate and stage. Two consecutive board blocks should also meet without a gap, which the frame numbers 221 and 441 above make easy to check by hand.

@@ -1,7 +1,9 @@
 // Speed of the mixer alone, as multiples of real time ("x_realtime"): the PWM
 // beeper stream of the alias measurement at 48 and 44.1 kHz, SSG level steps,
 // and 44.1 kHz 16-bit stereo board frames copied (44.1 kHz out) or resampled
-// (48 kHz out). The log is handed over in 5 ms pieces, as the pump does.
+// (48 kHz out); also all three at once, and each of these loads through the
+// machine's analog stage. The log is handed over in 5 ms pieces, as the pump
+// does.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -28,9 +30,9 @@
 
 // Renders 'seconds' of a one-second pattern (shifted each second) piece by piece.
 template <class Fill>
-void run(benchmark::State& state, int rate, Fill fill) {
+void run(benchmark::State& state, int rate, analog_stage analog, Fill fill) {
     mixer m;
-    mixer_open(m, rate);
+    mixer_open(m, rate, analog);
     sound_log piece;
     std::vector<int16_t> out;
     machine_time now = 0;
@@ -49,39 +51,84 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_pwm_stream(benchmark::State& state) {
-    static const std::vector<beeper_edge> second = pwm_second();
+// Each source fills only its own part of a piece, so that they can sound together.
+struct pwm_source {
+    std::vector<beeper_edge> second = pwm_second();
     size_t next = 0;
-    run(state, int(state.range(0)), [&](sound_log& piece, machine_time from, machine_time until) {
+    void operator()(sound_log& piece, machine_time from, machine_time until) {
         piece.beeper.clear();
         machine_time base = from - from % TICKS_PER_SECOND;
         if (from == base) next = 0;
         while (next < second.size() && base + second[next].time < until)
             piece.beeper.push_back({base + second[next].time, second[next].level}), next++;
-    });
+    }
+};
+
+void BM_pwm_stream(benchmark::State& state) {
+    run(state, int(state.range(0)), ANALOG_LINE, pwm_source());
 }
 BENCHMARK(BM_pwm_stream)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 // The SSG method's worst case: three level writes at every 11,025 Hz tick.
-void BM_ssg_steps(benchmark::State& state) {
-    const machine_time tick = TICKS_PER_SECOND / 11025;
-    run(state, 48000, [&](sound_log& piece, machine_time from, machine_time until) {
+struct ssg_source {
+    void operator()(sound_log& piece, machine_time from, machine_time until) {
+        const machine_time tick = TICKS_PER_SECOND / 11025;
         piece.ssg.clear();
         for (machine_time t = (from + tick - 1) / tick * tick; t < until; t += tick)
             for (uint8_t c = 0; c < 3; c++) piece.ssg.push_back({t, c, uint8_t((t / tick * (c + 3)) & 15)});
-    });
+    }
+};
+
+void BM_ssg_steps(benchmark::State& state) {
+    run(state, 48000, ANALOG_LINE, ssg_source());
 }
 BENCHMARK(BM_ssg_steps)->Unit(benchmark::kMillisecond);
 
+// One stream without gaps: 5 ms are 220.5 frames, so the pieces hold 221 and
+// 220 frames in turn.
+struct pcm_source {
+    std::vector<int16_t> frames;
+    pcm_source() : frames(2 * 221) {
+        for (size_t i = 0; i < frames.size(); i++) frames[i] = int16_t((i * 7919) & 0x7FFF);
+    }
+    void operator()(sound_log& piece, machine_time from, machine_time until) {
+        const machine_time period = TICKS_PER_SECOND / 44100;
+        machine_time first = (from + period - 1) / period, end = (until + period - 1) / period;
+        std::vector<int16_t> part(frames.begin(), frames.begin() + long(2 * (end - first)));
+        piece.pcm.assign(1, pcm_block{first * period, period, part});
+    }
+};
+
 void BM_pcm_44100_stereo(benchmark::State& state) {
-    const machine_time period = TICKS_PER_SECOND / 44100;
-    std::vector<int16_t> frames(2 * 441 / 2);
-    for (size_t i = 0; i < frames.size(); i++) frames[i] = int16_t((i * 7919) & 0x7FFF);
-    run(state, int(state.range(0)), [&](sound_log& piece, machine_time from, machine_time) {
-        piece.pcm.assign(1, pcm_block{from, period, frames});
-    });
+    run(state, int(state.range(0)), ANALOG_LINE, pcm_source());
 }
 BENCHMARK(BM_pcm_44100_stereo)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+struct all_sources {
+    pwm_source pwm;
+    ssg_source ssg;
+    pcm_source pcm;
+    void operator()(sound_log& piece, machine_time from, machine_time until) {
+        pwm(piece, from, until);
+        ssg(piece, from, until);
+        pcm(piece, from, until);
+    }
+};
+
+void BM_all_sources(benchmark::State& state) {
+    run(state, int(state.range(0)), ANALOG_LINE, all_sources());
+}
+BENCHMARK(BM_all_sources)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same loads through the DAC's hold and the speaker model.
+template <class Source>
+void BM_machine_stage(benchmark::State& state) {
+    run(state, int(state.range(0)), ANALOG_MACHINE, Source());
+}
+BENCHMARK_TEMPLATE(BM_machine_stage, pwm_source)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_machine_stage, ssg_source)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_machine_stage, pcm_source)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_machine_stage, all_sources)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
